The plugin manifest tests check reading at its two extremes: only id and name given, or all nine fields given. Nothing checks a manifest that stops somewhere in between, although the positional form allows any length from two to nine. Refusal of null is checked for two fields and only in the object form. Please cover both forms for every length in that range, and null in each of the nine fields, including the reported position. Also check that a manifest with no field at its default survives being written and read again, since plugin files depend on this.

The header comment promises that a positional array may give "at least id and name and no more than nine elements". That is a range of eight lengths, and the expected texts I have to work with describe its ends. `kFull` is the compact form with every field set to something other than its default, and its counterpart is the form with id and name only. An array of three or six elements falls between the two, so a fault in how the remaining fields get their defaults could go unnoticed.

The middle of the range matters because the array form is read one declared field at a time. The record reader asks for the next element until the array ends, and after that each later field is treated as absent. A required field then fails and a defaulted one keeps the value of a fresh struct. The point where it switches from reading to defaulting can fall after any field from name on, so I want it exercised at each of those points.

I could write the intermediate cases as more `ReadCase` rows. However, each row needs a full nine-key outcome written by hand, and two forms times eight lengths gives sixteen long literals that differ by one value each. Nobody would review those carefully. A small table, `kFields`, holds each key, the value `kFull` gives it and its default as JSON text, and both the inputs and the expected outcomes are built from it. The existing literals stay as they are, so the generated cases add to the spelled-out ones and do not replace them.

`json::record_keys` could supply the keys from the record declaration itself, but I decide against it. If the test took its order from the declaration, swapping two fields there would move the expectation along with the mistake. The order is part of the array form's contract, so the test should state it independently. The cost is that a tenth field would have to be added to the table by hand, which seems right for a change to a stored format.

One helper, `form_of`, builds both forms: with keys it yields a compact object, and without them an array of the values alone. The compact object is also exactly what `outcome_of` produces for a successful read, since `json::write_compact` puts no whitespace between tokens and writes the keys in declaration order. The same helper can therefore produce the expected text. It is plain concatenation and does not go through the library's writer, so the comparison still means something.

Take three fields as an example. The array input is `["a","A","d"]` and the object input is `{"id":"a","name":"A","description":"d"}`. Both must yield description `d`, then empty github_repo and current_version, enabled true, type `plugin`, and empty author and homepage. With six fields, enabled is given as false and only type, author and homepage fall back. That is a useful step, because enabled and type are the two fields whose defaults are not empty text. At nine nothing is left to default and the outcome equals `kFull`.

The loop starts at two, because one field is a failure and not a shorter manifest. The default column is therefore never read for id and name, and I leave it empty for them, with the comment on the struct saying so. I compare both forms against the same text at each length, which also pins down that they agree.

Null needs the same treatment per field. A default belongs to an absent key, and the record layer has a `null_as_default` flag that would blur this for a single field if someone added it to the declaration. None of the nine fields carries that flag today, so each must answer null with a type error. The loop gives the preceding fields their proper values and puts null in the current one, so that reading really gets that far. It then restores the proper value before moving on.

The position in the message can be computed. The type error points at the last byte read, which is the final letter of null, and in these inputs only the closing bracket follows it. The column is therefore the text's length minus one. `{"id":null}` has eleven characters and must fail at column 10, while `[null]` has six and must fail at column 5. For github_repo in the array form, `["a","A","d",null]` must fail at column 17. The expected kind is a boolean for enabled and a string for the other eight.

The round trip at the end of the last test compares the outcome of reading the written file with the outcome of the first read. That is sound, but both sides come from the reader. I add a second round trip that starts from `kFull` and compares the result with `kFull` itself, a literal. Since all nine values there are distinct and none is a default, a value lost or written under the wrong key would change the text.

All of this describes behaviour the program should already have, so I expect no production code to change. The loops need `std::size_t`, `std::vector` and the string types, so I include their standard headers directly and do not rely on the model header for them. I also mention `kFields` in the header comment, because someone changing the manifest's fields should find it quickly.

@@ -3,11 +3,17 @@
  * required. When their keys are absent, the other seven fields default to empty text, except that
  * enabled defaults to true and type to plugin. The reader takes a keyed object with keys in any
  * order, or a positional array that gives at least id and name and no more than nine elements.
- * Writing keeps only those nine keys.
+ * Writing keeps only those nine keys. kFields lists the nine, so that each defaulted one can be
+ * left off the end and each one be null, in both forms.
  */
 #include "model/plugin_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/read_case.h"
 
@@ -20,6 +26,38 @@
     R"({"id":"a","name":"A","description":"","github_repo":"","current_version":"","enabled":true,"type":"plugin","author":"","homepage":""})";
 constexpr std::string_view kFull =
     R"({"id":"a","name":"A","description":"d","github_repo":"o/r","current_version":"1.0.0","enabled":false,"type":"agent-core","author":"me","homepage":"https://h"})";
+
+// A key, the value kFull gives it and its default, the last two as JSON text. The two required
+// fields have no default and leave `absent` empty.
+struct FieldText {
+  std::string_view key;
+  std::string_view value;
+  std::string_view absent = {};
+};
+
+// In declaration order, which is also the order of the positional array.
+constexpr FieldText kFields[] = {
+    {"id", R"("a")"},
+    {"name", R"("A")"},
+    {"description", R"("d")", R"("")"},
+    {"github_repo", R"("o/r")", R"("")"},
+    {"current_version", R"("1.0.0")", R"("")"},
+    {"enabled", "false", "true"},
+    {"type", R"("agent-core")", R"("plugin")"},
+    {"author", R"("me")", R"("")"},
+    {"homepage", R"("https://h")", R"("")"},
+};
+
+// The fields as a compact keyed object, or their values alone as a positional array.
+std::string form_of(const std::vector<FieldText>& fields, bool keyed) {
+  std::string text;
+  for (const auto& field : fields) {
+    text += text.empty() ? "" : ",";
+    if (keyed) text.append("\"").append(field.key).append("\":");
+    text += field.value;
+  }
+  return keyed ? "{" + text + "}" : "[" + text + "]";
+}
 
 TEST(PluginManifest, ReadsBothFormsWithDefaults) {
   // Whitespace before and after the object is allowed.
@@ -34,6 +72,21 @@
       {R"(["a","A","d","o/r","1.0.0",false,"agent-core","me","https://h"])", kFull},
   };
   model_test::expect_outcomes(parse_plugin_manifest, cases);
+}
+
+TEST(PluginManifest, DefaultsTheFieldsAfterTheLastGiven) {
+  // Two fields are the fewest either form takes; at nine there is nothing left to default.
+  for (std::size_t count = 2; count <= std::size(kFields); ++count) {
+    std::vector<FieldText> given;
+    std::vector<FieldText> whole;
+    for (const auto& field : kFields) {
+      if (whole.size() < count) given.push_back(field);
+      whole.push_back(whole.size() < count ? field : FieldText{field.key, field.absent});
+    }
+    const std::string outcome = form_of(whole, true);
+    EXPECT_EQ(model_test::outcome_of(parse_plugin_manifest(form_of(given, true))), outcome);
+    EXPECT_EQ(model_test::outcome_of(parse_plugin_manifest(form_of(given, false))), outcome);
+  }
 }
 
 TEST(PluginManifest, RefusesWhatTheFormsDoNotAllow) {
@@ -60,6 +113,20 @@
       {R"("a")", "invalid type: string \"a\", expected struct PluginManifest at line 1 column 3"},
   };
   model_test::expect_outcomes(parse_plugin_manifest, cases);
+}
+
+TEST(PluginManifest, RefusesNullInEachField) {
+  std::vector<FieldText> fields;
+  for (const auto& field : kFields) {
+    fields.push_back({field.key, "null"});
+    const std::string expected = field.key == "enabled" ? "a boolean" : "a string";
+    for (const auto& text : {form_of(fields, true), form_of(fields, false)}) {
+      // The position is the last letter of null, just before the closing bracket.
+      EXPECT_EQ(model_test::outcome_of(parse_plugin_manifest(text)),
+                "invalid type: null, expected " + expected + " at line 1 column " + std::to_string(text.size() - 1));
+    }
+    fields.back() = field;
+  }
 }
 
 TEST(PluginManifest, IsWrittenAsTheWholePrettyFile) {
@@ -94,6 +161,10 @@
   // Reading the written file must give the same outcome as the first read, so parsing and
   // serializing agree on the nine keys.
   EXPECT_EQ(model_test::outcome_of(parse_plugin_manifest(file)), model_test::outcome_of(read));
+  // With no field at its default, each value must come back under its own key.
+  auto full = parse_plugin_manifest(kFull);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(model_test::outcome_of(parse_plugin_manifest(serialize_plugin_manifest(*full))), kFull);
 }
 
 }  // namespace
